The SHA-1 benchmarks, ours and both OpenSSL ones, ignore whether the hashing succeeded. If SHA-1 is unavailable or a call fails, the program times the failing calls and prints their speed as if it were a measurement. The same happens when the base64 text for the decoders cannot be prepared: the run carries on with an empty text. Such numbers are misleading, because a failure is usually fast. A failed SHA-1 benchmark should be reported as an error and produce no ratio in the summary, and a failed preparation should stop the program with a message and exit code 1.

The loops in OursSha1, EvpFetchedOnce and EvpQuickDigest all drop what the hash functions return. GetSHA1Hash returns a TL_STATUSCODE, and the EVP functions return 1 on success. With those values ignored, a pass that computed no digest looks the same as one that did. Each loop then reaches SetBytesProcessed, which credits the full input size for every pass. The result is a plausible time and rate for work that never happened.

EvpFetchedOnce is the most exposed, because its setup can fail too. EVP_MD_fetch returns null when no loaded provider offers SHA1, which depends on how OpenSSL is configured on the machine. EVP_MD_CTX_new can also return null. Neither pointer is checked before the loop, so one failed fetch turns the whole benchmark into a timing of calls that probably return early.

Take the 16-byte input with a null md. Today every pass makes the three EVP calls, ignores their results and goes on, so the byte count becomes 16 bytes times the iteration count. If those failing calls took 20 ns against 120 ns for our hash, both figures being only for illustration, Line would print a ratio of 6.00 and make our code look six times slower. With the check in place, the benchmark carries the error "OpenSSL offers no SHA1", its loop runs no pass, and no ratio is printed.

The preparation in main has the same flaw. The result of Base64Encode into g_text is ignored, and on failure that function leaves its output unchanged. So if it returns TL_STATUS_FAILURE, which is -9999, g_text stays empty, the copying loop adds no characters, and g_oneLine is empty as well. The decode benchmarks would then probably work on nothing while still counting 16,777,216 bytes a pass. I want main to print a message to stderr and return 1 there, as the block just before it already does. This also stops a run that is filtered to SHA-1 only, which I accept because the encoder under test is broken in that case.

For the benchmarks themselves I use state.SkipWithError, which is the library's own way to mark a run as invalid. Exiting the process from inside a loop would lose the results of the other benchmarks. Verifying the hash once before the loop is another option, but it would miss a failure that appears only on a later pass. It would also leave the return values inside the timed code unused, which is the cause of the problem.

The checks do sit inside the timed loops, so their cost matters for the 16-byte case. Each is a comparison of a returned integer and a branch that is not taken on success, which is small beside a hash. Our side makes one comparison, the one-shot peer one, and the reused context three. A caller of these functions has to make the same checks, so including them keeps the comparison honest. I join the three EVP calls with ||, so that a failed initialisation is not followed by an update and a finalisation on a context that is not ready.

SkipWithError does not leave the function. Inside a loop, the rest of the pass still runs and the loop ends at its next check. In EvpFetchedOnce I can also set the error before the loop and let control fall through: the loop then runs no pass, and the function reaches its usual EVP_MD_CTX_free and EVP_MD_free. Both accept null, so a single cleanup path is enough and an early return would only duplicate it. I test md before context and give each its own message, since a missing algorithm and a failed allocation call for different remedies.

The summary needs one more condition. Line returns when Find gives null, but a benchmark that stopped with an error may still have an entry in the reporter. The library measures no time for such a run, so the stored time would be 0. The division would then give 0.00 when ours failed, inf when the peer failed, and nan when both did. I treat a time of 0 or less on either side as no result, so this holds whether or not the reporter keeps failed runs.

On a healthy machine the output keeps its form: the printf format in Line stays as it is, and the new branches are not taken. The byte counts after the loops do not change either, and they carry no meaning for a run that is already marked as failed.

To test this, I would run the program with an OpenSSL configuration that provides no SHA-1. Both peers should then show an error, and the SHA-1 summary lines should be absent, while the base64 lines still appear. A normal run should still print every ratio. The failed preparation is harder to provoke, because it needs an encoder that returns a failure for a valid input, so a temporary stub is probably the practical way to confirm the message and the exit code of 1.

@@ -96,8 +96,13 @@
 void OursSha1(benchmark::State& state, const std::string* input) {
   std::string digest;
   for (auto _ : state) {
-    TLRuntime::Utils::GetSHA1Hash(reinterpret_cast<const unsigned char*>(input->data()),
-                                  static_cast<unsigned int>(input->size()), digest);
+    // Checked on each pass, here and in the EVP functions below: a call that fails returns early,
+    // and its time would pass for a very fast hash.
+    if (TLRuntime::Utils::GetSHA1Hash(reinterpret_cast<const unsigned char*>(input->data()),
+                                      static_cast<unsigned int>(input->size()), digest) !=
+        TL_STATUS_SUCCESS) {
+      state.SkipWithError("SHA-1 failed");
+    }
     benchmark::DoNotOptimize(digest.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input->size()));
@@ -109,14 +114,23 @@
   // 16-byte hash, so it stays outside the timed loop together with the context's allocation.
   EVP_MD* md = EVP_MD_fetch(nullptr, "SHA1", nullptr);
   EVP_MD_CTX* context = EVP_MD_CTX_new();
+  // An error set before the loop makes it run no pass at all, so the function can go on to its
+  // usual end; both free functions accept null.
+  if (md == nullptr) {
+    state.SkipWithError("OpenSSL offers no SHA1");
+  } else if (context == nullptr) {
+    state.SkipWithError("no digest context");
+  }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   for (auto _ : state) {
     // Each pass must initialise again, because a finalised context takes no more data until then;
     // the context itself is kept.
-    EVP_DigestInit_ex2(context, md, nullptr);
-    EVP_DigestUpdate(context, input->data(), input->size());
-    EVP_DigestFinal_ex(context, digest, &length);
+    if (EVP_DigestInit_ex2(context, md, nullptr) != 1 ||
+        EVP_DigestUpdate(context, input->data(), input->size()) != 1 ||
+        EVP_DigestFinal_ex(context, digest, &length) != 1) {
+      state.SkipWithError("SHA-1 failed");
+    }
     benchmark::DoNotOptimize(digest);
   }
   EVP_MD_CTX_free(context);
@@ -130,7 +144,11 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   size_t length = 0;
   for (auto _ : state) {
-    EVP_Q_digest(nullptr, "SHA1", nullptr, input->data(), input->size(), digest, &length);
+    // Also fails here when no provider offers the algorithm, since the lookup is part of the call.
+    if (EVP_Q_digest(nullptr, "SHA1", nullptr, input->data(), input->size(), digest,
+                     &length) != 1) {
+      state.SkipWithError("SHA-1 failed");
+    }
     benchmark::DoNotOptimize(digest);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input->size()));
@@ -144,6 +162,9 @@
   const benchreport::Result* a = results.Find(ours);
   const benchreport::Result* b = results.Find(peer);
   if (a == nullptr || b == nullptr) return;
+  // A benchmark that stopped with an error has no result either. No time is measured for it, so if
+  // the reporter keeps it, its time is 0 and the ratio would come out as 0, inf or nan.
+  if (a->time <= 0 || b->time <= 0) return;
   std::printf("  %-34s ours %10.4g  peer %10.4g  ratio %.2f\n", what, a->time, b->time, a->time / b->time);
 }
 
@@ -164,7 +185,13 @@
                  "  python3 bench/gen_bencode_inputs.py %s\n", source.c_str(), dir.c_str());
     return 1;
   }
-  TLRuntime::Utils::Base64Encode(g_data, static_cast<int>(g_data.size()), g_text);
+  // Both decoders read this text. A failed encoding leaves it empty, and they would then be timed
+  // on nothing while their rates still counted 16 MiB for each pass.
+  if (TLRuntime::Utils::Base64Encode(g_data, static_cast<int>(g_data.size()), g_text) !=
+      TL_STATUS_SUCCESS) {
+    std::fprintf(stderr, "encoding_bench: cannot prepare the base64 text of %s\n", source.c_str());
+    return 1;
+  }
   for (char c : g_text) {
     if (c != '\n') g_oneLine.push_back(c);
   }
